The element tests for the 802.11 helpers leave two gaps. They compare stored lengths, but for most elements they do not say where the stored pointer lands, so two slots with equal lengths could be mixed up unnoticed. They also try truncation only on a few hand-picked inputs. Please pin the payload position of the stored elements, including the multi-band slots and the MIC. Also cover lists cut at each possible length for the parser, the vendor payload join and the element lookup. These functions read frames from the air, so their bounds matter.

The checks at the end of the known-elements test compare lengths: `wps_ie_len` is 6, `vendor_vht_len` is 6, `p2p_len` is 4 and `vendor_001374_len` is 4. A slot in `ieee80211_elems` is a pointer plus, for many elements, a length, and these lines look at the length half. The pointer half is what code that uses a parse result dereferences, so it deserves a check of its own.

The equal lengths make the gap concrete. If the parser stored the pre-standard VHT payload in `wps_ie` and the WPS payload in `vendor_vht`, both lengths would still be 6 and those two checks would pass. The same holds for `p2p` and `vendor_001374`, which are both 4 bytes long. With the new lines, each of these pointers is compared with the payload address of its own element in the list, so such a swap fails and the message carries the index of the element.

The header gives me the rule to test against: a slot points at the payload, after the id and length bytes, and a vendor payload starts with its OUI and type. The expected address is therefore the start of the element plus 2, for ordinary and vendor elements alike. I do not need to assume anything about how the parser dispatches on ids.

To express this I need the start of each element in a list. I could write literal offsets, but the known-elements list has fourteen entries, and a change to one payload would shift the numbers after it. Instead I add a small helper, `starts`, which returns the offset of each element followed by the total length. It works on the finished byte string, so the existing lists keep their present form and `cat` stays as it is.

The helper does walk the list in the same way as the code under test, and I considered whether that weakens the checks. I think the risk is small. It steps by 2 plus the length byte, it is meant for well-formed lists, and each test that uses it first asserts the number of offsets it returned. If the helper miscounted, that assertion would stop the test before the loop indexes anything.

In the known-elements test I also want the opposite statement: slots with no element in the list stay null. I pick `wmm_tspec`, `vendor_ht_cap`, `wfd`, `hs20`, `osen` and `mbo`, because they are vendor slots that sit next to the ones being filled. A parser that compared the OUI but ignored the type byte would probably fill one of them, and the length checks alone would not show it.

The multi-band test has a smaller version of the same gap. It asserts that five entries are kept and that `mb_ies[4][0]` is 4, which fixes the fifth slot and says little about the other four. It also checks `mic_len` but not `mic`. Each multi-band element takes 3 bytes, so the five pointers must be at offsets 2, 5, 8, 11 and 14. The sixth element is dropped, yet it still occupies bytes 15 to 17, so the MIC payload must start at offset 20. The new lines check all five pointers, their one-byte lengths and the MIC pointer.

Truncation is the other half of the work. The header says the parser returns -1 when an element runs past the end or one byte is left over. That gives a complete prediction for a prefix of a valid list. A prefix that ends between two elements parses as if the rest never existed, and a prefix that ends anywhere else returns -1. A loop over the lengths can test that directly, which is stronger than picking a few more examples by hand.

For that sweep I build a list of seven elements: SSID, channel, RSN, WPA, WMM, the 00:13:74 vendor element, and an unknown id 200 at the end. The elements end at 8, 11, 15, 23, 32, 38 and 42. At 38 bytes the result is 0, at 39 it is -1 because a single byte is left over, at 40 and 41 it is -1 because the payload is short, and at 42 it is 1. I put the unknown element last on purpose, so the test does not depend on what the parser does with elements that follow an unknown one.

At each boundary the sweep also checks the slots. With 15 bytes, `ssid`, `ds_params` and `rsn_ie` point at their payloads, while `wpa_ie`, `wmm` and `vendor_001374` are null. The struct is filled with 0xa5 before every call, so a pointer that is not reset shows up. For a refused prefix I check only the return value, because the header does not say what the slots hold after -1 and a test should not invent a promise there.

Each prefix is copied into a vector of its own instead of passing a shorter length over the full list. Passing a shorter length would produce the same return values, but a read beyond the cut would land on valid bytes and go unnoticed. With a separate copy the cut is also the end of the vector's contents, which gives a memory checker a good chance to report the overread. Without such a tool the copy costs nothing that matters at these sizes.

The vendor join and `get_ie` get the same treatment. The lines there already check a truncated element 48, the bytes 48, 5, 1, and expect null. The list in that test has elements ending at 3, 11, 15, 22 and 29, with the two matching vendor elements ending at 11 and 22. At 10 bytes the join must return null, at 21 bytes it must give `0102`, and at 22 bytes it must give `010203`. Likewise, `get_ie` must find element 48 from 15 bytes on and not at 14.

I keep that sweep inside the existing vendor test because it reuses the list declared there. The returned buffer is released with `wpa_buf_free` in every iteration in which it exists, so the loop leaks nothing even when the text comparison fails. I compare the presence of the buffer with the expected presence first, and I read it only when it is non-null, so a wrong null is reported as a failure instead of crashing the test.

The comment at the top describes the helpers and what the element tests check, so it should mention the offsets, the pointer positions and the cuts. No new include is needed, since `std::vector` is already used for `Bytes`. The expectations rest on the header's description of the slots and results, and on the truncation behaviour that the vendor test already expects. They should therefore hold for the library as it stands.

@@ -16,9 +16,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Exercises the 802.11 helper library on hand-built byte strings. elem, cat and vendor assemble
-// element lists; scanRes places such a list behind a calloc'd wpa_scan_res; mode5 wraps the shared
-// chans5 table as a 5 GHz hardware mode. The element tests check parse results and which
-// ieee80211_elems fields are kept. The frequency tests walk tables of channel, frequency and
+// element lists, and starts gives the offsets of their elements; scanRes places such a list behind
+// a calloc'd wpa_scan_res; mode5 wraps the shared chans5 table as a 5 GHz hardware mode. The
+// element tests check parse results, which ieee80211_elems fields are kept, where their pointers
+// land, and lists cut at each length. The frequency tests walk tables of channel, frequency and
 // operating-class conversions, and the set-up and 20/40 MHz tests combine the mode, scan results
 // and capability bits. The last tests cover the name tables and the WMM and wake-on-WLAN text
 // parsers.
@@ -42,6 +43,15 @@
                   static_cast<uint8_t>(ouiType >> 8), static_cast<uint8_t>(ouiType)};
     payload.insert(payload.end(), rest.begin(), rest.end());
     return elem(221, payload);
+}
+
+// Offsets at which the elements of a well-formed list start, followed by the length of the list.
+// The payload of element i is therefore at starts(ies)[i] + 2.
+std::vector<size_t> starts(const Bytes &ies) {
+    std::vector<size_t> out{0};
+    while (out.back() < ies.size())
+        out.push_back(out.back() + 2 + ies[out.back() + 1]);
+    return out;
 }
 
 TEST(WirelessElems, ParseResultsAndStorageRules) {
@@ -84,6 +94,38 @@
             EXPECT_EQ(nullptr, e.vendor_vht);
             EXPECT_EQ(nullptr, e.wmm);
         }
+    }
+}
+
+TEST(WirelessElems, ListsCutAtEachLength) {
+    // The elements end at 8, 11, 15, 23, 32, 38 and 42. The last one has an unknown id, so the
+    // whole list gives 1 and each shorter run of whole elements gives 0.
+    const Bytes ies = cat({
+        elem(0, bytes("office")),
+        elem(3, Bytes{6}),
+        elem(48, Bytes{1, 0}),
+        vendor(0x0050f201, {1, 0}),
+        vendor(0x0050f202, {1, 1, 0}),
+        vendor(0x00137400, {}),
+        elem(200, Bytes{1, 2}),
+    });
+    const std::vector<size_t> at = starts(ies);
+    ASSERT_EQ(8u, at.size());
+    size_t done = 0; // elements that end at or before the cut
+    for (size_t len = 0; len <= ies.size(); len++) {
+        SCOPED_TRACE(std::to_string(len));
+        if (done + 1 < at.size() && at[done + 1] == len) done++;
+        const bool whole = at[done] == len;
+        // A copy of len bytes, so that a read behind the cut leaves the vector's contents.
+        const Bytes cut(ies.data(), ies.data() + len);
+        ieee80211_elems e;
+        memset(&e, 0xa5, sizeof(e));
+        const int expected = !whole ? -1 : len == ies.size() ? 1 : 0;
+        EXPECT_EQ(expected, ieee802_11_parse_elems(cut.data(), cut.size(), &e));
+        if (!whole) continue;
+        const uint8_t *const slots[] = {e.ssid, e.ds_params, e.rsn_ie, e.wpa_ie, e.wmm, e.vendor_001374};
+        for (size_t i = 0; i < 6; i++)
+            EXPECT_EQ(i < done ? cut.data() + at[i] + 2 : nullptr, slots[i]) << "element " << i;
     }
 }
 
@@ -126,6 +168,25 @@
     EXPECT_EQ(6, e.vendor_vht_len);
     EXPECT_EQ(4, e.p2p_len);
     EXPECT_EQ(4, e.vendor_001374_len);
+
+    // Equal lengths cannot tell two slots apart, so each pointer is compared with the payload of
+    // its own element, given by its index in the list.
+    const std::vector<size_t> at = starts(ies);
+    ASSERT_EQ(15u, at.size());
+    struct Kept {
+        size_t index;
+        const uint8_t *stored;
+    };
+    const Kept kept[] = {
+        {0, e.ssid},   {1, e.supp_rates},   {2, e.ds_params}, {4, e.ht_operation},
+        {5, e.rsn_ie}, {7, e.opmode_notif}, {8, e.wpa_ie},    {9, e.wmm},
+        {10, e.wps_ie}, {11, e.vendor_vht}, {12, e.p2p},      {13, e.vendor_001374},
+    };
+    for (const Kept &k : kept)
+        EXPECT_EQ(ies.data() + at[k.index] + 2, k.stored) << "element " << k.index;
+    // Vendor slots that have no element in the list stay null.
+    for (const uint8_t *p : {e.wmm_tspec, e.vendor_ht_cap, e.wfd, e.hs20, e.osen, e.mbo})
+        EXPECT_EQ(nullptr, p);
 }
 
 TEST(WirelessElems, MultiBandKeepsFiveAndMicStopsTheWalk) {
@@ -141,6 +202,15 @@
     // element index 4, so the sixth element is the one dropped.
     ASSERT_EQ(5, e.mb_ies_count);
     EXPECT_EQ(4, e.mb_ies[4][0]);
+    // The five slots follow the list order, each with its one-byte length. The dropped sixth
+    // element still takes its place in the list, ahead of the MIC element.
+    const std::vector<size_t> at = starts(ies);
+    ASSERT_EQ(9u, at.size());
+    for (size_t i = 0; i < 5; i++) {
+        EXPECT_EQ(ies.data() + at[i] + 2, e.mb_ies[i]) << i;
+        EXPECT_EQ(1, e.mb_ies_len[i]) << i;
+    }
+    EXPECT_EQ(ies.data() + at[6] + 2, e.mic);
     EXPECT_EQ(2, e.mic_len);
     // The SSID after the MIC element is never parsed, because the walk stops there.
     EXPECT_EQ(nullptr, e.ssid);
@@ -175,6 +245,23 @@
     EXPECT_EQ(nullptr, get_ie(truncated.data(), truncated.size(), 48));
     const Bytes cut{48, 5, 1};
     EXPECT_EQ(nullptr, get_ie(cut.data(), cut.size(), 48));
+
+    // The elements of ies end at 3, 11, 15, 22 and 29. Cut at each length, an element counts only
+    // once it is whole: the two matches from 11 and 22 bytes on, element 48 from 15.
+    const std::vector<size_t> at = starts(ies);
+    ASSERT_EQ(6u, at.size());
+    for (size_t len = 0; len <= ies.size(); len++) {
+        SCOPED_TRACE(std::to_string(len));
+        const Bytes part(ies.data(), ies.data() + len);
+        buf = ieee802_11_vendor_ie_concat(part.data(), part.size(), 0x0050f204);
+        EXPECT_EQ(len >= at[2], buf != nullptr);
+        if (buf) {
+            EXPECT_EQ(len >= at[4] ? "010203" : "0102", hex(wpa_buf_head(buf), wpa_buf_len(buf)));
+            wpa_buf_free(buf);
+        }
+        EXPECT_EQ(len >= at[2] ? part.data() + at[1] : nullptr, get_ie(part.data(), part.size(), 221));
+        EXPECT_EQ(len >= at[3] ? part.data() + at[2] : nullptr, get_ie(part.data(), part.size(), 48));
+    }
 }
 
 TEST(WirelessElems, HeaderBssid) {
